The 8K sample benchmarks time saving the template and opening it to its composed image, but not dragging a camera in the opened reference image. An operator feels that cost at every mouse move. Please time moving one camera back and forth, with the whole image repasted and with only the area the camera touched redrawn, the latter for short and long moves. Also time an opening that keeps the decoded camera pixels, which dragging relies on. A fast redraw that leaves wrong pixels must show up as a failed benchmark. Existing benchmarks keep their names and what they measure.

The file's opening comment lists saving and loading a large model, saving the 8K sample after one area moved, and opening that sample to its composed image. The opening benchmarks stop once the composed image exists. What the operator does next in the reference-image manager, which is to drag a camera, has no figure here.

The reference image already has what such a measurement needs. `CRefImage::Redraw` repastes every camera into the composed image, while `RedrawArea` does so inside one rectangle only. Its header says that the rectangle a dragged camera needs is the union of its old and new rectangles. `SetKeepCameraPixels` makes `Load` keep each camera's decoded pixels, so that neither redraw reads a file. I want the two redraws side by side, in the same spirit as the existing pairs that set today's way beside the new one.

The three opening benchmarks each set the store path on a fresh `CModelInfo`, load model 2 and fetch the first reference image. The new benchmarks need the same steps twice more. Five copies is too many, so I give `C8KSample` an `Open` method that fills a model passed in by the caller and returns its `CRefImage`, or null. The model stays with the caller because it owns the reference image, and each iteration wants a fresh one.

The existing loops keep their work: the same store path, the same `Load(2)` and the same `GetAtAs<CRefImage>(0)`, now behind one call. There is one small difference in `BM_Open8KSampleToComposedImage_Today`. That benchmark dereferences the result of `GetAtAs` without a test, and `GetAtAs` returns null for a missing item or an item of another class. The other two opening benchmarks already test for null. With `Open`, all three do, so such a store gives "open failed" instead of a null dereference.

For the drag itself I add a small class, `C8KDrag`, that holds the sample, a second opening of the model and the first camera. Its constructor sets `SetKeepCameraPixels(true)` before `Load`, because the setting decides what `Load` keeps. It then requires `HoldsCameraPixels()`. Without that requirement, a load that dropped the pixels would make the redraws read the files again, and the figure would describe decoding rather than pasting.

`MoveCamera` moves the camera right and down by `step` pixels, and the next call moves it back. Alternating keeps the cost per iteration steady however many iterations the library chooses; a camera that kept travelling would leave the image after enough of them. The method returns the union of the rectangles before and after the move, which is the area that `RedrawArea` has to repaste. The constructor also asks for the camera's rectangle once, so the file header behind its size is read before any timing starts.

Take a camera of 2198 x 3100 at the origin and a step of 64. The rectangle before is (0, 0, 2198, 3100) and after the move it is (64, 64, 2262, 3164), so the union is (0, 0, 2262, 3164), or 7,156,968 pixels. If the eight cameras adjoin without overlap in a 4 x 2 grid, the whole image is 8792 x 6200, or 54,510,400 pixels. The partial redraw then writes a bit less than a seventh of what the full one writes. At present neither number can be obtained from this file.

The step matters because the union grows with it. A step of 1 gives 2199 x 3101, or 6,819,099 pixels, which is almost the camera alone. A step of 512 gives 2710 x 3612, or 9,788,520 pixels. I therefore run the partial redraw with 1, 64 and 512, covering a slow drag, an ordinary one and a jerk of the mouse. The full redraw covers the same image whatever the step, so one step is enough there. Both report a `pixels` counter, so that a time can be read against the amount of work.

A benchmark of a shortcut is worth little if the shortcut may be wrong. After the timed loop I therefore clone the composed image, call `Redraw` and compare the two with `cv::norm` under `NORM_INF`, which is 0 only when every byte is equal. By the header's description the two must agree: both write the last camera covering each pixel, or 0 where none does, and nothing outside the union has changed.

That comparison has a trap. After an even number of moves the camera is back where it started, and a `RedrawArea` that did nothing at all would leave the original image, which is exactly what a full repaste gives there. So when the camera is at home, the check first moves it away once more through `RedrawArea` and only then compares. A step of 1 still uncovers a row and a column and shifts the whole picture, so a missed repaste shows unless the picture is uniform.

The clone and the full repaste happen after the loop, so they are not timed. A mismatch calls `SkipWithError`, which marks the run as failed in the report, as this file does for a failed open. I compare sizes and types before calling `cv::norm`, because it throws on matrices that differ in either, and a failed benchmark is more useful than an aborted program.

Keeping the camera pixels is not free: the header puts it at twice the memory. I therefore add an opening that sets `SetKeepCameraPixels(true)`, built like `BM_Open8KSampleToComposedImage`, with a first opening that is not timed. The two can then be read directly against each other, and the difference is what the manager pays once for cheap redraws. I considered dragging with the pixels not kept as a third variant, but whether a second redraw would read the files again would have to be checked in the implementation first, so I leave it out.

Moving the camera changes only the model held in memory by `C8KDrag`. That model is never saved, and its store is a temporary copy anyway, so the deployed sample is untouched. The member order also matters: the sample is declared before the model and is destroyed after it, so the temporary folder outlives everything opened from it.

On the include side, `CRect` now appears by name in this file, so I include `support/Geometry.h` directly instead of relying on another header to bring it in. `cv::norm` comes with the OpenCV core that `geometry/ImgBuffer.h` already includes. The opening comment gains the new subject. What still deserves a check on a station with the sample is that the first camera in the list really is the top-left one; if it is not, part of the union may fall outside the image and be clipped, which affects the `pixels` counter but not the comparison.

@@ -1,5 +1,6 @@
 // Saving and loading a model with 10,000 inspection areas of 100 vertices each (target: under 0.5 s each);
-// saving the 8K sample after moving one area and opening it to its composed image, beside today's way.
+// saving the 8K sample after moving one area and opening it to its composed image, beside today's way;
+// dragging one camera of the opened 8K sample, the whole image repasted or only what the camera touched.
 
 #include "datastruct/CameraImageFile.h"
 #include "datastruct/CameraRefImage.h"
@@ -15,6 +16,7 @@
 #include "formats/DataFolder.h"
 #include "geometry/ImgBuffer.h"
 #include "geometry/MaskArea.h"
+#include "support/Geometry.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -174,6 +176,12 @@
     }
     std::wstring Store() const { return m_dir.Folder() + L"Home/Templates.db"; }
     fs::path Folder() const { return m_dir.Path(); }
+    // Opens the template again, into `model`: its reference image, no pixel of it loaded yet; null when the
+    // template cannot be opened or has no reference image.
+    CRefImage* Open(CModelInfo& model) const {
+        model.SetStorePath(Store());
+        return model.Load(2) ? model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(0) : nullptr;
+    }
 
 private:
     CBenchFolder m_dir;
@@ -253,8 +261,8 @@
     for (auto _ : state) {
         CImageHashMemo::ForgetAll();
         CModelInfo model;
-        model.SetStorePath(sample.Store());
-        if (!model.Load(2) || !ComposeAsToday(*model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(0), composed))
+        const CRefImage* ref = sample.Open(model);
+        if (!ref || !ComposeAsToday(*ref, composed))
             state.SkipWithError("open failed");
     }
     state.counters["width"] = composed.GetWidth();
@@ -270,8 +278,7 @@
     int width = 0;
     const auto open = [&] {
         CModelInfo model;
-        model.SetStorePath(sample.Store());
-        auto* ref = model.Load(2) ? model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(0) : nullptr;
+        CRefImage* ref = sample.Open(model);
         if (!ref || !ref->Load())
             return false;
         width = ref->GetComposedImage()->GetWidth();
@@ -296,12 +303,120 @@
         fs::remove_all(fs::u8path(WideToUtf8(DecodedImageCacheFolder())), ec);
         state.ResumeTiming();
         CModelInfo model;
-        model.SetStorePath(sample.Store());
-        auto* ref = model.Load(2) ? model.m_refImageSet.m_refImages.GetAtAs<CRefImage>(0) : nullptr;
+        CRefImage* ref = sample.Open(model);
         if (!ref || !ref->Load())
             state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_Open8KSampleToComposedImageFirstTime)->Unit(benchmark::kMillisecond);
 
+// Opening it as the reference-image manager does, each camera's decoded pixels kept beside the composed image:
+// what the quick redraws below cost once (the first opening, which decodes the files, is not timed).
+void BM_Open8KSampleKeepingCameraPixels(benchmark::State& state) {
+    C8KSample sample;
+    if (!sample.Ok())
+        return state.SkipWithError("the 8K sample (model 2 of the deployed store) cannot be opened");
+    int width = 0;
+    const auto open = [&] {
+        CModelInfo model;
+        CRefImage* ref = sample.Open(model);
+        if (!ref)
+            return false;
+        ref->SetKeepCameraPixels(true);
+        if (!ref->Load() || !ref->HoldsCameraPixels())
+            return false;
+        width = ref->GetComposedImage()->GetWidth();
+        return true;
+    };
+    open();
+    for (auto _ : state)
+        if (!open())
+            state.SkipWithError("open failed");
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_Open8KSampleKeepingCameraPixels)->Unit(benchmark::kMillisecond);
+
+// The sample opened with its camera pixels kept, and its first camera (2198 x 3100, one of eight) dragged
+// away and back. Only the model in memory changes; it is never saved.
+class C8KDrag {
+public:
+    C8KDrag() {
+        m_ref = m_sample.Ok() ? m_sample.Open(m_model) : nullptr;
+        if (!m_ref)
+            return;
+        m_ref->SetKeepCameraPixels(true);
+        m_camera = m_ref->m_cameras.GetAtAs<CCameraRefImage>(0);
+        // Asking for the rectangle here also reads the camera's size before anything is timed.
+        m_bOk = m_camera && !m_camera->GetRect().IsRectEmpty() && m_ref->Load() && m_ref->HoldsCameraPixels();
+    }
+    bool Ok() const { return m_bOk; }
+    CRefImage& Ref() { return *m_ref; }
+
+    // Moves the camera `step` pixels right and down, the next time back; returns what the move touched, the
+    // union of the camera's old and new rectangles.
+    CRect MoveCamera(int step) {
+        const CRect before = m_camera->GetRect();
+        const int by = m_bAway ? -step : step;
+        m_bAway = !m_bAway;
+        m_camera->m_nX += by;
+        m_camera->m_nY += by;
+        CRect touched;
+        touched.UnionRect(before, m_camera->GetRect());
+        return touched;
+    }
+
+    // Whether the composed image, redrawn by areas, is what repasting every camera gives. Looked at with the
+    // camera away from its place: back there, an area never redrawn would look right.
+    bool IsAsRepasted(int step) {
+        if (!m_bAway)
+            m_ref->RedrawArea(MoveCamera(step));
+        const cv::Mat dragged = m_ref->GetComposedImage()->GetMat().clone();
+        m_ref->Redraw();
+        const cv::Mat& repasted = m_ref->GetComposedImage()->GetMat();
+        return dragged.size() == repasted.size() && dragged.type() == repasted.type() &&
+               cv::norm(dragged, repasted, cv::NORM_INF) == 0;
+    }
+
+private:
+    C8KSample m_sample; // first: its folder outlives the model opened from it
+    CModelInfo m_model;
+    CRefImage* m_ref = nullptr;
+    CCameraRefImage* m_camera = nullptr;
+    bool m_bAway = false;
+    bool m_bOk = false;
+};
+
+// One mouse move of a drag, every camera repasted into the whole image.
+void BM_DragCamera8KSample_WholeImage(benchmark::State& state) {
+    C8KDrag drag;
+    if (!drag.Ok())
+        return state.SkipWithError("the 8K sample cannot be opened with its camera pixels kept");
+    for (auto _ : state) {
+        drag.MoveCamera(64);
+        drag.Ref().Redraw();
+        benchmark::ClobberMemory();
+    }
+    const CImgBuffer* composed = drag.Ref().GetComposedImage();
+    state.counters["pixels"] = static_cast<double>(composed->GetWidth()) * composed->GetHeight();
+}
+BENCHMARK(BM_DragCamera8KSample_WholeImage)->Unit(benchmark::kMillisecond);
+
+// The same move redrawing only what the camera touched, for moves of 1, 64 and 512 pixels each way.
+void BM_DragCamera8KSample(benchmark::State& state) {
+    C8KDrag drag;
+    if (!drag.Ok())
+        return state.SkipWithError("the 8K sample cannot be opened with its camera pixels kept");
+    const int step = static_cast<int>(state.range(0));
+    CRect touched;
+    for (auto _ : state) {
+        touched = drag.MoveCamera(step);
+        drag.Ref().RedrawArea(touched);
+        benchmark::ClobberMemory();
+    }
+    if (!drag.IsAsRepasted(step))
+        return state.SkipWithError("the area redrawn differs from the whole image repasted");
+    state.counters["pixels"] = static_cast<double>(touched.Width()) * touched.Height();
+}
+BENCHMARK(BM_DragCamera8KSample)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
